The cloud save popup can leave the player stuck. The cloud login and the read of the save time can both end without calling back. When that happens, the popup stays silent with the login button hidden, and reopening it is the only way to try again. If either step has had no answer after about ten seconds of game time, tell the player and show the login button: the login-failed notice for the login, the check-internet notice for the read. An answer that arrives later must still be accepted, and closing the popup must end the waiting.

The popup moves forward only through callbacks. `OnClickTryLogin` passes `success` and `fail` to `CloudLoginWithCredential`, and `CloudLoginSuccessEvent` passes `setUI` and `noneData` to `GetSaveTime`. Until one of them runs, nothing on the popup changes. That is fine only if every request is sure to answer, and two of them are not.

`CloudLoginWithCredential` logs and runs neither callback when the platform gives it no ID token. `GetSaveTime` runs `setUI` when there is an upload time and `noneData` when there is none, but it runs nothing when the read fails. `LoginWithAction` is different, because it is declared to run either its success or its failure action. So the platform sign-in always reports back, while the cloud login and the read of the time can go quiet.

Silence hurts because of the login button. `OnEnable` hides it, and the present code shows it again only in `CloudLoginFailedEvent`. A read that fails after a good login never gets there. Being signed in enables nothing by itself, so save and load are probably both still faded at that point. The player has no control left that starts another attempt and no message explaining why.

The remedy is a time limit on each of the two quiet steps. Both start a timer with `Invoke`, which every component has, just before they make their request. If the timer fires, the popup shows a notice and the login button. The timer has to start before the request and not after it, because a callback that runs synchronously inside the call would otherwise find no timer to cancel and leave one behind.

The platform sign-in deliberately gets no limit. It may show an account screen on which a player can easily spend more than ten seconds, and announcing a failure meanwhile would be wrong. It also reports its own result, so there is no silence to cover. For the same reason `OnClickTryLogin` cancels any pending timer before it chooses its branch: a limit left from an earlier attempt must not fire during a new platform sign-in.

I considered showing the login button from the moment the popup opens, which needs no timer. That would invite a tap during every normal opening, although most openings probably succeed by themselves. Adding a failure callback to `GetSaveTime` would report a failed read sooner, but that changes another class and still leaves the missing-token case in the login. A limit inside the popup covers both steps, whatever the reason for the silence.

To end a wait I use `CancelAllInvokes` and store no `TimerId`. The popup uses no other timers, and each step cancels the previous wait before starting its own, so at most one is pending. A stored id would need a new member and would give the same result. The comment at the top of the file records this assumption, because a later timer added for some other purpose would be cancelled as well.

The two answers of `GetSaveTime` now have one more duty in common, which is ending the wait. Their bodies already differ only in whether a copy exists, so I put them into one local lambda, `answered`, that takes `hasCopy`. It sets `_bLoadable` only when `hasCopy` is true and otherwise leaves it untouched, exactly as `noneData` does today. `SetButtons(true, hasCopy)` gives the same pairs as before, `true, true` and `true, false`.

The notice follows the step that went quiet. A login without an answer uses `LOGIN_FAIL_TERM`, the same text as a reported login failure, so `CloudLoginFailedEvent` and the timer share the helper `OfferRetry`. A read without an answer uses `CHECK_INTERNET_TERM`, because the login has already succeeded by then and a connection problem is the most likely cause. Both terms exist already, so no new translation is needed.

Take a player who is signed in on both sides and whose read fails. Under the present lines `GetSaveTime` runs neither callback, and after 10 seconds or after 60 the login button is still inactive. Under the new lines the timer fires once 10.0 seconds of game time have passed, the check-internet notice is shown for `NOTICE_SECONDS`, and the login button becomes active. A tap on it goes through `OnClickTryLogin` to the read again, with a fresh limit. If instead `noneData` arrives after 3 seconds, the timer is cancelled, saving is enabled without loading, and nothing happens at the tenth second.

Late answers need care. Running out of time does not call `Forget`, so an upload time that arrives after 12 seconds still enables the buttons and hides the login button again. A login failure reported that late shows its notice a second time, which I accept. The timer actions go through `_guard.Wrap` like the other callbacks, and `OnDisable` also cancels the pending timer, so a closed popup neither shows a notice nor keeps a timer. If `CloudSaving` has no instance, `CloudLoginSuccessEvent` still returns without a word, but it cancels first, so the finished login is not reported as failed afterwards.

Tests should pin down both quiet steps: the login button is still inactive just before the limit, then active with the matching notice after it. They should also check that an answer within the limit leaves no notice behind, that an answer after it still enables saving, and that a popup closed during the wait stays silent. A platform sign-in lasting longer than ten seconds should produce no notice either. Existing tests of a failed read probably step less than ten seconds of game time, but that still has to be checked.

@@ -3,6 +3,9 @@
  * CloudSaving for the time of the cloud copy and enables the buttons by the answer. The callbacks
  * it hands to other classes are wrapped by _guard, on which both OnEnable and OnDisable call
  * Forget. Loading needs _bLoadable, which is set only once a cloud copy has been reported.
+ * The cloud login and the read of the save time can end without any callback, so each runs under a
+ * timer that offers the login button when no answer comes. These are the popup's only timers and at
+ * most one is pending, which is why CancelAllInvokes is enough to end it.
  */
 #include "cloud/CloudSavePopup.h"
 
@@ -43,12 +46,27 @@
 }
 
 void CloudSavePopup::OnDisable() {
+    // Timers survive deactivation, and a closed popup waits for nothing.
+    CancelAllInvokes();
     _guard.Forget();
 }
 
 namespace {
 // A disabled button stays in place, faded, so the player sees it is there but not yet usable.
 constexpr float DISABLED_ALPHA = 0.45f;
+
+// Game seconds that the cloud login or the read of the save time may stay unanswered before the player
+// is offered another try. An answer that comes later is still taken.
+constexpr double ANSWER_WAIT_SECONDS = 10.0;
+
+// Says what went wrong and shows the login button that OnEnable hid, which gives the player a way to
+// try again without reopening the popup.
+void OfferRetry(engine::GameObject* loginButton, std::string_view term) {
+    AdTerms::Notice(AdTerms::Get(term), CloudSavePopup::NOTICE_SECONDS);
+    if (loginButton != nullptr) {
+        loginButton->SetActive(true);
+    }
+}
 
 // A button without an image still changes whether it can be pressed; only the fading is skipped.
 void Enable(engine::Button* button, bool enabled) {
@@ -69,17 +87,24 @@
 
 // Also called by OnEnable, not only by a tap. A player signed in nowhere goes through platform
 // sign-in, back into this method, then the cloud login, and ends in CloudLoginSuccessEvent; steps
-// already done are skipped. A failure at either step ends in CloudLoginFailedEvent.
+// already done are skipped. A failure at either step ends in CloudLoginFailedEvent. Only the cloud login
+// has a time limit here: the platform sign-in always answers, and the player may take long over it.
 void CloudSavePopup::OnClickTryLogin() {
     AccountManager* account = AccountManager::Instance();
     if (account == nullptr) {
         return;
     }
+    // The limit of an earlier try must not run out during this one.
+    CancelAllInvokes();
     const Action success = _guard.Wrap(Action([this] { CloudLoginSuccessEvent(); }));
     const Action fail = _guard.Wrap(Action([this] { CloudLoginFailedEvent(); }));
     if (account->IsPlatformLogin() && account->IsCloudLogin()) {
         CloudLoginSuccessEvent();
     } else if (account->IsPlatformLogin()) {
+        // Without an ID token neither callback runs. The timer starts first, since an answer may come
+        // before the call returns.
+        Invoke(_guard.Wrap(Action([this] { OfferRetry(_tryLoginBtn, LOGIN_FAIL_TERM); })),
+               ANSWER_WAIT_SECONDS);
         account->CloudLoginWithCredential(success, fail);
     } else {
         // A platform sign-in that succeeds runs this check again, now with the platform signed in.
@@ -87,37 +112,39 @@
     }
 }
 
-// Shows the login button that OnEnable hid, which gives the player a way to try again without
-// reopening the popup.
+// A reported failure is an answer too, so the time limit ends here.
 void CloudSavePopup::CloudLoginFailedEvent() {
-    AdTerms::Notice(AdTerms::Get(LOGIN_FAIL_TERM), NOTICE_SECONDS);
-    if (_tryLoginBtn != nullptr) {
-        _tryLoginBtn->SetActive(true);
-    }
+    CancelAllInvokes();
+    OfferRetry(_tryLoginBtn, LOGIN_FAIL_TERM);
 }
 
 // Being signed in is not enough to enable anything: GetSaveTime gets two callbacks, the first for
-// an existing cloud copy and the second for none, when saving is offered but loading is not.
+// an existing cloud copy and the second for none, when saving is offered but loading is not. A read that
+// fails runs neither, and then the time limit offers another try.
 void CloudSavePopup::CloudLoginSuccessEvent() {
+    // The login has answered, whatever becomes of the read.
+    CancelAllInvokes();
     CloudSaving* saving = CloudSaving::Instance();
     if (saving == nullptr) {
         return;
     }
-    const Action setUI = _guard.Wrap(Action([this] {
+    // Either answer ends the wait and hides the login button, also one that an elapsed wait has shown.
+    const auto answered = [this](bool hasCopy) {
+        CancelAllInvokes();
         ShowSaveTime();
-        _bLoadable = true;
-        SetButtons(true, true);
+        if (hasCopy) {
+            _bLoadable = true;
+        }
+        SetButtons(true, hasCopy);
         if (_tryLoginBtn != nullptr) {
             _tryLoginBtn->SetActive(false);
         }
-    }));
-    const Action noneData = _guard.Wrap(Action([this] {
-        ShowSaveTime();
-        SetButtons(true, false);
-        if (_tryLoginBtn != nullptr) {
-            _tryLoginBtn->SetActive(false);
-        }
-    }));
+    };
+    const Action setUI = _guard.Wrap(Action([answered] { answered(true); }));
+    const Action noneData = _guard.Wrap(Action([answered] { answered(false); }));
+    // The player is signed in by now, so the notice points at the connection, not at the login.
+    Invoke(_guard.Wrap(Action([this] { OfferRetry(_tryLoginBtn, CHECK_INTERNET_TERM); })),
+           ANSWER_WAIT_SECONDS);
     saving->GetSaveTime(setUI, noneData);
 }
 
